Four table-driven tests in the Configure scenarios (how a run ended, adapter keys, persistent routes, adapter binding) run all their named cases inside one test body. A fatal check in one case hides the cases after it, a single case cannot be run alone, and process-wide state carries over from case to case.

I want each named case of these four tables to be reported and selectable on its own, starting from a fresh fixture, with the present expectations kept. The routes cases should also confirm that the run ends with the file's move. It is fine if the full test names change.

The four tests share one shape: an anonymous struct with a `name`, an array `kCases`, and a `for` loop that calls `SCOPED_TRACE(c.name)`, assigns `simulated::ExampleMachine()` to `machine_` and runs the file. The names are already good descriptions, but they only show up as trace text when a check fails. To the test runner, each table is one test with one verdict.

The clearest cost is in the table of run endings. Its loop contains `ASSERT_EQ(machine_.files.size(), 1U)`, and a fatal assertion returns from the whole function. Suppose the case "restart" left two files behind. Under the present lines the test stops there, so "suppressed restart" and the cases after it never run and the report says nothing about them. With one test per case, only the test ending in `/restart` fails and its siblings still give their own verdicts.

The second cost is state. Assigning a new example machine resets the simulated computer, but not what the library keeps for the life of the process. The fixture base calls `StartFreshProcess()` in its constructor, which clears the domain object and the WinSock flags. A loop therefore gets that reset once, before the first case, and later cases run after whatever the earlier ones left behind. I see no case that goes wrong because of it today, but a table whose rows can influence each other is a poor basis for tracking down a failure.

I could call `support::StartFreshProcess()` next to the machine reset in each loop. That would cure the state problem with very few lines, but it would leave the fatal assertion and the single verdict as they are, and it would be one more line to remember when someone writes a new loop. GoogleTest's value-parameterized tests solve all three problems together, because the framework constructs a new fixture for each parameter. The library is already in use here, so this adds no dependency.

I limit the work to the four tables whose rows already carry a `name`. A parameterized test needs a readable name for each instance, and these rows supply one without any change to the table. The rows can in fact stay exactly as they are. A function that returns a vector with `return {` accepts the same braced rows that `kCases[] = {` accepts, and it keeps their indentation.

The shared part is small. `ConfigureCases<Case>` derives from `ConfigureTest` and `testing::WithParamInterface<Case>`, so the helpers `Configure`, `Reply` and `Changes` stay available in the test bodies. Each table gets an alias of it, such as `ConfigureEndings`, because the test macros use the fixture's identifier as the suite name. I start the aliases with `Configure` to keep them from clashing with suites elsewhere in the same program.

Names need a conversion, since GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. `CaseName` replaces every other character with an underscore, so "nothing to do" becomes `nothing_to_do`, and "equal, one of them twice" becomes `equal__one_of_them_twice`, with two underscores for the comma and the blank. Names must also be unique within a suite. A future row that repeats a name, or differs from another only in punctuation, would be rejected by GoogleTest at start, which I consider helpful.

Each case struct also gets a stream operator that prints its `name`. Without one, GoogleTest describes an unknown struct by dumping its bytes, and these structs hold pointers and containers, so the dump would be noise that may differ from run to run. The operator is a friend inside the struct, which keeps the struct an aggregate, so the braced rows still initialize it.

The routes test has a weakness of its own. It calls `changes.pop_back()` without looking at the element it discards, so any final call would pass as the expected one, and on an empty list the call is undefined behaviour. The adapter-keys test does compare `changes.back()` with "file.move", but it also assumes that the list is not empty. I put `ASSERT_FALSE(changes.empty())` in both tests and the comparison in the routes test. For "equal in another order", the present lines accept any single change, whereas the new lines accept only `file.move`. This should hold already, because the adapter-keys table expects the same ending for runs that also work on a TCP/IP section.

The binding test has a tail that is not part of its table. After the loop it shrinks the adapters of whatever machine the last case left, clears the files and checks the error for a section that finds no adapter. That scenario deserves its own test, `ASectionWithoutAnAdapterIsAnError`. It starts from the fixture's example machine, so it still needs `machine_.adapters.resize(1)`, but the call to `machine_.files.clear()` has no purpose any more. The expected log text stays as it is.

The routes table depends on a local lambda `route` and a local value `standard`. Both move along unchanged into the function that builds the rows, because they serve nothing else. The rows own their vectors and strings, and the `const char*` fields point to literals or to file-level constants, so nothing dangles once the function has returned.

One comment has to follow. The text above the adapter-keys table says that the loop checks and removes the final `file.move`, and there is no loop there any more, so it should say that the test does this. The comment in the endings loop that explains why the machine is reset goes away together with the reset, since the fixture now provides the new machine.

What does change for someone running the tests is the full names. `ConfigureTest.TheResultTellsHowTheRunEnded` becomes a family such as `Table/ConfigureEndings.TheResultTellsHowTheRunEnded/nothing_to_do`. A filter on `ConfigureTest.*` no longer selects the four tables, so any script that uses such a filter has to be checked. In return, a filter like `*Endings*/restart` runs exactly one case.

To confirm the work, the number of reported tests should equal the number of rows in each table plus the separate binding test, and all of them should pass in any order, including under shuffling. I would also break one expected reply on purpose and check that a single named test fails. The cost is one fixture construction per row, which should be small next to the configuration run that each row performs anyway.

@@ -1,7 +1,9 @@
 // A configuration file and a machine in; reply, log, changes and machine out.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,20 @@
   }
 };
 
+/// The fixture of a table of named cases. Each case is a test of its own: it starts with a fresh
+/// machine in a fresh process, fails alone and can be run alone.
+template <class Case>
+class ConfigureCases : public ConfigureTest, public testing::WithParamInterface<Case> {};
+
+/// The case's name as a part of a test's name, which holds letters, digits and "_" only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 // The reply prefix when the schedule and task-sequence fields are present but empty. Runs that
 // fail on an unclosed header or an empty file leave these fields out entirely.
 constexpr char kAnswered[] = "Schedule-ID= Task-Sequence-ID= ";
@@ -97,13 +113,17 @@
 // Every case expects status 1 and the file's text unchanged; only the reply and the file's final
 // path vary. A suppressed restart answers Failure with code 3, while the same suppression with
 // nothing to rename answers Success.
-TEST_F(ConfigureTest, TheResultTellsHowTheRunEnded) {
-  const struct {
-    const char* name;
-    const char* text;
-    std::string reply;
-    const char* place;
-  } kCases[] = {
+struct EndCase {
+  const char* name;
+  const char* text;
+  std::string reply;
+  const char* place;
+
+  friend std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
+};
+
+std::vector<EndCase> EndCases() {
+  return {
       {"nothing to do", "[Global]\nScheduleId=1\nTaskSequence=2\n",
        "Schedule-ID=1 Task-Sequence-ID=2 Result=Success ", kMoved},
       {"restart", "[Networking]\nComputerName=A\n", kAnswered + std::string("Result=Reboot "),
@@ -122,20 +142,22 @@
       {"name that does not resolve", "[TCP/IP]\nDHCP=False\nAddress=nowhere\n",
        kAnswered + std::string("Result=Failure Status-Module=Win32 Status-Code=11001 "), kMoved},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Without this reset, the previous case's file, already moved or left at kFile, would remain
-    // and break the single-file check.
-    machine_ = simulated::ExampleMachine();
-    const tool::Delivery delivery = Configure(c.text);
-    EXPECT_EQ(delivery.status, 1);
-    EXPECT_EQ(Reply(delivery), c.reply);
-    // Exactly one file afterwards shows that the run moved or kept the file and never copied it.
-    ASSERT_EQ(machine_.files.size(), 1U);
-    EXPECT_EQ(machine_.files[0].path, c.place);
-    EXPECT_EQ(machine_.files[0].text, c.text);
-  }
-}
+}
+
+using ConfigureEndings = ConfigureCases<EndCase>;
+
+TEST_P(ConfigureEndings, TheResultTellsHowTheRunEnded) {
+  const EndCase& c = GetParam();
+  const tool::Delivery delivery = Configure(c.text);
+  EXPECT_EQ(delivery.status, 1);
+  EXPECT_EQ(Reply(delivery), c.reply);
+  // Exactly one file afterwards shows that the run moved or kept the file and never copied it.
+  ASSERT_EQ(machine_.files.size(), 1U);
+  EXPECT_EQ(machine_.files[0].path, c.place);
+  EXPECT_EQ(machine_.files[0].text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigureEndings, testing::ValuesIn(EndCases()), CaseName<EndCase>);
 
 TEST_F(ConfigureTest, AMissingFileIsNotAnswered) {
   // Without a placed file, status is 0 and the reply is empty, while the log still records the
@@ -285,13 +307,19 @@
 }
 
 // The section is written in lower case, so section names match regardless of letter case. Each
-// expected list leaves out the final file.move, which the loop checks and removes.
-TEST_F(ConfigureTest, AdapterKeysBecomeMethods) {
-  const struct {
-    const char* name;
-    const char* keys;
-    Texts changes;
-  } kCases[] = {
+// expected list leaves out the final file.move, which the test checks and removes.
+struct AdapterKeysCase {
+  const char* name;
+  const char* keys;
+  Texts changes;
+
+  friend std::ostream& operator<<(std::ostream& out, const AdapterKeysCase& c) {
+    return out << c.name;
+  }
+};
+
+std::vector<AdapterKeysCase> AdapterKeysCases() {
+  return {
       {"unchanged addressing", "Address=10.0.0.5\nNetmask=255.0.0.0\n", {}},
       {"empty keys", "DHCP=\nPCIBus=\nMACAddress=\nDNS-Use-DHCP=\n", {}},
       {"DHCP that is on", "DHCP=yes\n", {}},
@@ -329,26 +357,38 @@
        "Static-Route-Count=1\nRoute0=1host\n",
        {"route -p ADD 255.255.255.255 mask 255.255.255.255 255.255.255.255 METRIC 0"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    machine_ = simulated::ExampleMachine();
-    Texts changes = Changes(Configure(std::string("[tcp/ip]\n") + c.keys));
-    EXPECT_EQ(changes.back(), "file.move");
-    changes.pop_back();
-    EXPECT_EQ(changes, c.changes);
-  }
-}
-
-TEST_F(ConfigureTest, RoutesBecomeTheWantedOnes) {
+}
+
+using ConfigureAdapterKeys = ConfigureCases<AdapterKeysCase>;
+
+TEST_P(ConfigureAdapterKeys, AdapterKeysBecomeMethods) {
+  const AdapterKeysCase& c = GetParam();
+  Texts changes = Changes(Configure(std::string("[tcp/ip]\n") + c.keys));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "file.move");
+  changes.pop_back();
+  EXPECT_EQ(changes, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigureAdapterKeys, testing::ValuesIn(AdapterKeysCases()),
+                         CaseName<AdapterKeysCase>);
+
+// The routes that the machine has before the run, and the commands that lead to the wanted two.
+// The final file.move is left out here as well.
+struct RouteCase {
+  const char* name;
+  std::vector<simulated::PersistentRoute> existing;
+  Texts changes;
+
+  friend std::ostream& operator<<(std::ostream& out, const RouteCase& c) { return out << c.name; }
+};
+
+std::vector<RouteCase> RouteCases() {
   const auto route = [](const char* destination, const char* nextHop, int metric) {
     return simulated::PersistentRoute{destination, "255.255.0.0", nextHop, metric};
   };
   const simulated::PersistentRoute standard{"0.0.0.0", "0.0.0.0", "10.0.0.254", 1};
-  const struct {
-    const char* name;
-    std::vector<simulated::PersistentRoute> existing;
-    Texts changes;
-  } kCases[] = {
+  return {
       {"equal in another order",
        {route("10.2.0.0", "10.0.0.1", 5), standard, route("10.1.0.0", "10.0.0.1", 5)},
        {}},
@@ -365,18 +405,25 @@
        {standard, route("10.1.0.0", "10.0.0.1", 5), standard, route("10.2.0.0", "10.0.0.1", 5)},
        {"route DELETE 0.0.0.0"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    machine_ = simulated::ExampleMachine();
-    machine_.persistentRoutes = c.existing;
-    // The keys are numbered 1 and 2 with a count of 2, and the fifth field sets metric 5.
-    Texts changes = Changes(
-        Configure("[TCP/IP]\nStatic-Route-Count=2\nRoute1=10.2.0.0 255.255.0.0 10.0.0.1 0 5\n"
-                  "Route2=10.1.0.0 255.255.0.0 10.0.0.1 0 5\n"));
-    changes.pop_back();
-    EXPECT_EQ(changes, c.changes);
-  }
-}
+}
+
+using ConfigureRoutes = ConfigureCases<RouteCase>;
+
+TEST_P(ConfigureRoutes, RoutesBecomeTheWantedOnes) {
+  const RouteCase& c = GetParam();
+  machine_.persistentRoutes = c.existing;
+  // The keys are numbered 1 and 2 with a count of 2, and the fifth field sets metric 5.
+  Texts changes = Changes(
+      Configure("[TCP/IP]\nStatic-Route-Count=2\nRoute1=10.2.0.0 255.255.0.0 10.0.0.1 0 5\n"
+                "Route2=10.1.0.0 255.255.0.0 10.0.0.1 0 5\n"));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "file.move");
+  changes.pop_back();
+  EXPECT_EQ(changes, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigureRoutes, testing::ValuesIn(RouteCases()),
+                         CaseName<RouteCase>);
 
 TEST_F(ConfigureTest, ASectionThatComesTwiceIsOne) {
   const Texts changes = Changes(
@@ -445,12 +492,17 @@
   }
 }
 
-TEST_F(ConfigureTest, AdaptersAreBoundByLocationThenAddressThenOrder) {
-  const struct {
-    const char* name;
-    const char* text;
-    std::vector<int> indexes;
-  } kCases[] = {
+// The indexes of the adapters that the file's sections are bound to, in the order of binding.
+struct BindingCase {
+  const char* name;
+  const char* text;
+  std::vector<int> indexes;
+
+  friend std::ostream& operator<<(std::ostream& out, const BindingCase& c) { return out << c.name; }
+};
+
+std::vector<BindingCase> BindingCases() {
+  return {
       {"location",
        "[TCP/IP]\nPCIBus=4\nPCIDevice=0\nPCIFunction=0\nMACAddress=080027123456\n",
        {8}},
@@ -467,24 +519,30 @@
        "[NicEntry3]\nx=y\n",
        {7, 7, 8}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    machine_ = simulated::ExampleMachine();
-    const tool::Delivery delivery = Configure(c.text);
-    std::vector<int> indexes;
-    // Gathers the NIC index from each binding log line, in the order the lines were written.
-    for (const tool::LogLine& line : delivery.log) {
-      const std::string start =
-          "ConfigureNic::Execute(): NIC index (Win32_NetworkAdapterConfiguration.Index)=";
-      if (line.text.starts_with(start))
-        indexes.push_back(std::stoi(line.text.substr(start.size())));
-    }
-    EXPECT_EQ(indexes, c.indexes);
-  }
+}
+
+using ConfigureBindings = ConfigureCases<BindingCase>;
+
+TEST_P(ConfigureBindings, AdaptersAreBoundByLocationThenAddressThenOrder) {
+  const BindingCase& c = GetParam();
+  const tool::Delivery delivery = Configure(c.text);
+  const std::string start =
+      "ConfigureNic::Execute(): NIC index (Win32_NetworkAdapterConfiguration.Index)=";
+  std::vector<int> indexes;
+  // Gathers the NIC index from each binding log line, in the order the lines were written.
+  for (const tool::LogLine& line : delivery.log) {
+    if (line.text.starts_with(start)) indexes.push_back(std::stoi(line.text.substr(start.size())));
+  }
+  EXPECT_EQ(indexes, c.indexes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigureBindings, testing::ValuesIn(BindingCases()),
+                         CaseName<BindingCase>);
+
+TEST_F(ConfigureTest, ASectionWithoutAnAdapterIsAnError) {
   // With a single adapter, the second NicEntry section has nothing left to bind to, and the run
   // logs a win32 error.
   machine_.adapters.resize(1);
-  machine_.files.clear();
   const tool::Delivery delivery = Configure("[NicEntry1]\nx=y\n[NicEntry2]\nx=y\n");
   EXPECT_TRUE(Logged(delivery, 0,
                      "internal/Configure:581 Configure::HandleMessage(): caught win32 error\n\t"
